Several frame schedule tests accept a next frame at the wrong time. The checks for an overdue picture and for held buttons and keys only compare the latest time with the earliest, so both could be wrong together. The test of a late frame never looks at whether a frame is due, nor at the frames after it, although its name rules out a catch-up burst. The held-input cases also step the clock backwards from one case to the next.

These tests should pin the actual times, so that a schedule running faster than the refresh, or stalling, makes them fail. The schedule itself stays as it is.

FrameSchedule::Next has two parts: earliest, before which no frame runs, and latest, by which one runs even without an event. When latest equals earliest, the frame is due at the next refresh. That equality describes the relation between the two values, though, and says nothing about which moment they hold. Several tests treat it as if it did.

The overdue picture shows this most clearly. The test ends a frame at t0 with a picture_due of t0 - 1s and expects latest to equal earliest, with the message "overdue: at the next refresh, not sooner". Suppose the schedule returned t0 - 1s for both. The two values are equal, so the present check passes, yet the loop would run a frame at once, which is exactly what the message denies. If a refresh takes about 16.67 ms, the right answer is t0 + 16.67 ms for both. Comparing each value with t0 + period rejects the wrong pair and reports both as about 1016.67 ms too early.

The late frame has the opposite gap. It starts at t0, ends at t0 + 200ms, and the test checks that earliest is that end time. It never reads latest. A schedule that answered with the right earliest and no latest would leave the loop waiting for an event, and the test would still pass despite "FollowedAtOnce" in its name. Requiring latest to be the same moment closes that.

The second half of that name, "NotByACatchUpBurst", is not tested either, because a burst would only show in the frames that follow. With 200 ms lost, a schedule that counted refreshes from t0 could run about a dozen frames back to back. So I follow the late frame further: the next frame starts at ended and must be followed at ended + period, and so on until the settle frames are used up. The late frame handled an event, and settle_frames is 3, so the first two frames after it are each followed by another and the third must leave no latest. This last check shows that no extra frames are owed for the lost time.

The changed-picture test has a smaller version of the same hole: it pins latest to t0 + period but leaves earliest unread. An earliest before that would allow an event to bring a frame too soon. The idle test only asks that latest is empty, so the same applies there. The documented rule that no frame starts before one refresh period after the last one started holds for a waiting loop as well, so earliest should be t0 + period in that case too. For a picture due in 500 ms I want the same bound: latest lies far ahead, but an event may bring a frame from the next refresh on.

I could write two EXPECT_EQ lines at each place, but then it is easy to forget one of them again, which is how these gaps look today. A fixture helper that takes the Next and the expected time keeps both halves together. I make it return a testing::AssertionResult instead of asserting inside itself, so a failure points to the line of the test that called it and each test can still add its own message. It handles a missing latest first, which means no caller dereferences an empty optional. On a mismatch it gives the offsets in milliseconds, which are easier to read than raw time points.

The held-input test needs one more correction. Each case runs a frame at t0 and then, after the release, one at t0 + 1s. The second case therefore starts at t0 again, one second before the frame that ran last. A steady clock never does that, so the test feeds the schedule an order of times that the loop cannot produce. Moving the start on by two seconds per case keeps time going forward, since the released frame lies one second into each case.

In the same loop I also run a second held frame, one period after the first, and expect another refresh after it. "Need every refresh" is a claim about more than one frame, and the present lines judge a single frame before the release. The release check stays, still one second after the case began.

For the picture that changes by itself, I add a due time between now and the next refresh. With picture_due at t0 + 5ms the frame must wait until t0 + period, because the refresh limit wins over the picture. This differs from the overdue case: a schedule might clamp only times that have already passed and still let this one through. It belongs before the frame with an event, since that event brings settle frames, which would make the next refresh due whatever the picture asked for.

All of these expectations follow from the contract of FrameSchedule: the refresh limit, the settle frames and the meaning of earliest and latest. The schedule should therefore meet them without any change to it, though the suite still has to be run to confirm that. The existing bounds of 500ms and 510ms on the picture's due time stay, because the small allowance they permit is a separate matter from the refresh limit.

@@ -49,6 +49,18 @@
         return schedule.next();
     }
 
+    // Whether the next frame is due at the given time: not allowed sooner, and
+    // not left for an event or for later. That latest equals earliest does not
+    // say when the two are.
+    static testing::AssertionResult due_at(const FrameSchedule::Next& next, Clock::time_point expected) {
+        using Millis = std::chrono::duration<double, std::milli>;
+        if (!next.latest) return testing::AssertionFailure() << "waits for an event";
+        if (next.earliest == expected && *next.latest == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "off the expected time by " << Millis(next.earliest - expected).count() << " ms (earliest) and "
+               << Millis(*next.latest - expected).count() << " ms (latest)";
+    }
+
     // The time until the next frame must run, or none when it waits for an event.
     static std::optional<Clock::duration> due_in(const FrameSchedule::Next& next, Clock::time_point ended) {
         if (!next.latest) return std::nullopt;
@@ -66,6 +78,7 @@
 TEST_F(FrameScheduleTest, AnIdlePanelWaitsForAnEventAndAnEventBuysSettleFramesAtTheRefreshRate) {
     auto next = frame(t0);
     EXPECT_FALSE(next.latest.has_value()) << "nothing can change: wait for an event";
+    EXPECT_EQ(next.earliest, t0 + period) << "an event brings no frame before the next refresh";
 
     auto start = t0 + 1s;
     next = frame(start, /*had_events=*/true);
@@ -95,8 +108,7 @@
 
 TEST_F(FrameScheduleTest, AChangedPictureIsFollowedByOneMoreFrame) {
     auto next = frame(t0, false, /*changed=*/true);
-    ASSERT_TRUE(next.latest.has_value());
-    EXPECT_EQ(*next.latest, t0 + period);
+    EXPECT_TRUE(due_at(next, t0 + period));
     EXPECT_FALSE(frame(t0 + period).latest.has_value());
 }
 
@@ -105,7 +117,16 @@
     ui.frame();
     const auto ended = t0 + 200ms;  // a benchmark blocked it
     schedule.frame_ended(ended, true, true);
-    EXPECT_EQ(schedule.next().earliest, ended);
+    EXPECT_TRUE(due_at(schedule.next(), ended)) << "at once";
+
+    // The refreshes it missed are not made up for: the settle frames after it
+    // keep one refresh between them, and there are no more of them than usual.
+    auto start = ended;
+    for (int i = 1; i < FrameSchedule::settle_frames; ++i) {
+        EXPECT_TRUE(due_at(frame(start), start + period)) << "after settle frame " << i;
+        start += period;
+    }
+    EXPECT_FALSE(frame(start).latest.has_value()) << "no frames are owed for the lost time";
 }
 
 TEST_F(FrameScheduleTest, APictureDueToChangeByItselfGetsAFrameThenNotBefore) {
@@ -116,11 +137,14 @@
     ASSERT_TRUE(due.has_value());
     EXPECT_GE(*due, 500ms);
     EXPECT_LT(*due, 510ms);
+    EXPECT_EQ(schedule.next().earliest, t0 + period) << "an event may bring a frame from the next refresh on";
 
     schedule.frame_ended(t0, false, false, t0 - 1s);
-    EXPECT_EQ(schedule.next().latest, schedule.next().earliest) << "overdue: at the next refresh, not sooner";
+    EXPECT_TRUE(due_at(schedule.next(), t0 + period)) << "overdue: at the next refresh, not sooner";
+    schedule.frame_ended(t0, false, false, t0 + 5ms);
+    EXPECT_TRUE(due_at(schedule.next(), t0 + period)) << "due before the next refresh: waits for it";
     schedule.frame_ended(t0, /*had_events=*/true, false, t0 + 500ms);
-    EXPECT_EQ(schedule.next().latest, schedule.next().earliest) << "the sooner of the two";
+    EXPECT_TRUE(due_at(schedule.next(), t0 + period)) << "the sooner of the two";
 }
 
 // What Dear ImGui itself needs between events.
@@ -139,16 +163,17 @@
         {"arrow key held", [&] { io.KeysDown[ImGuiKey_RightArrow] = true; },
          [&] { io.KeysDown[ImGuiKey_RightArrow] = false; }},
     };
+    auto start = t0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.hold();
         ui.frame();
-        auto next = frame(t0);
-        ASSERT_TRUE(next.latest.has_value());
-        EXPECT_EQ(*next.latest, next.earliest);
+        EXPECT_TRUE(due_at(frame(start), start + period));
+        EXPECT_TRUE(due_at(frame(start + period), start + 2 * period)) << "still held";
         c.release();
         ui.frames(2);
-        EXPECT_FALSE(frame(t0 + 1s).latest.has_value()) << "released";
+        EXPECT_FALSE(frame(start + 1s).latest.has_value()) << "released";
+        start += 2s;  // the next case comes later: the clock never steps back
     }
 }
 
